The placeholder for a stretchy kind that has no drawing is hard to read. Its number starts in the corner where the red diagonal starts, so the line runs through the digits. The digits come in whatever font the port last held, and their text size stays behind in the port. The placeholder also stays red when the document is displayed in grey.

Show the extent of the node's bounds. Where there is room, put the number inside them, clear of the diagonal, and make it smaller if needed. Use a font of the document, leave the port's font as it was, and follow the grey display.

The placeholder exists so that someone can see that a node has a kind without a drawing, and which kind it is. Today `eq_draw_variable_unknown` draws a diagonal from the bottom left of the bounds to the top right, then moves the pen back to the bottom left and draws `m_subtype` as text. The baseline of the digits therefore begins at the very point where the diagonal begins. The digits rise from there and so does the line, so in bounds of ordinary proportions they cross.

The text settings have two further problems. The function sets a size and a transfer mode but no font, so the digits appear in the family and face that the port happens to hold. If that is a symbol font, the number may not look like a number at all. The size that it sets also stays in the port, because only the drawing environment is there to restore anything, and that keeps the pen and the colours but not the font.

The colour is a smaller gap. `env.prepare` applies the node's colour, which is grey under the document's grey switch, but the next call replaces it with `kPlaceholderRed` directly. A document shown in grey therefore still has a red mark in it. `eq_display_color` does exactly this conversion for any colour, so I pass the red through it. With the switch off the mark is still red.

For the extent I frame the bounds with the same one-pixel pen, set before both strokes. A diagonal alone suggests the box, but a reader has to imagine its other two corners. `FrameRect` keeps its ink inside the rectangle, so the outline adds nothing beyond the bounds. The diagonal keeps its end points and its pen size.

For the number, the free space is one of the two triangles beside the diagonal. I choose the upper left one, because text that starts at the top left reads naturally there. A text box in that corner stays clear of the line when its width divided by the width of the bounds, plus its height divided by the height of the bounds, is at most 1. Both shares include a margin of 3 pixels, which covers the outline and leaves a little air. Because the pen hangs to the right of and below its path, its thickness falls on the side away from the number.

The obvious alternative is to leave the number where it is and erase a patch behind it. That would damage whatever is already painted there and would cut the diagonal, so I reject it. Moving the number outside the bounds is no better, since it would then land on a neighbouring node. Trying one size after another until the text fits would also work, but at a high view rate it could measure many sizes. Glyph sizes grow almost in proportion to the font size, so one measurement and one division give the size directly. Rounding of the glyph metrics may cost about a pixel, which the margin absorbs.

Take bounds 60 wide and 40 high, a wanted size of 12 and the number 200, and assume that each digit advances 7 pixels and stands 9 pixels high. At present the text starts at the bottom left and is 21 pixels wide, while the diagonal climbs 14 pixels over that distance, so it passes through the digits. In the new layout the margin leaves a share of 0.875, and the text needs 0.35 plus 0.225, which is 0.575. It keeps size 12, starts 3 pixels in from the left, and has its baseline 12 pixels below the top.

With bounds of 24 by 20 and the same digits, the text needs 1.325 and the margin leaves 0.725. The size becomes 12 × 0.725 / 1.325, cut to 6, and the number still goes into the corner. With bounds of 12 by 10 the same sum gives 2, which nobody can read. I therefore set 6 as the smallest size to shrink to. Below that the number keeps its wanted size and its present position at the bottom left, because a crossed number still says more than an illegible one.

Empty bounds need the same fallback. A kind that the drawing does not know may well be unknown to the layout too, so a width or height of zero is probably not rare. `number_place` returns the bottom left position before it divides by either length, and the number still appears. A number whose wanted size is already below 6 but which fits as it is also goes into the corner, since nothing has to shrink. I also hold the wanted size to at least 1, because a tiny view size divided by 3 can round to 0, and that is not a usable text size.

The font is entry 3 of the document's table, the one that the periods of a dotted line already use. I expect it to contain digits as well, though that should be confirmed against the default font table. Both places now refer to the entry by one name, and the dotted line gets the same font as before. As in that drawer, a `StPortFont` puts the port's font back. `set_font` selects the `srcOr` mode itself, so the separate `TextMode` call is no longer needed.

The measuring uses `measured_glyph`, with the advance for the width and the highest ink for the height. Glyph bounds are y-up, so the highest ink is `m_bottom`, which is easy to get wrong. A negative subtype brings a minus sign, and it is measured like any other character of the text.

A test should draw the placeholder in roomy bounds and check for red ink on the outline, on the diagonal and in the upper left triangle, with none from the digits in the lower right one. A second case with empty bounds should still find the number. Two more are worth having: the port's font and text size are the same before and after the call, and with the grey switch on no pixel of the placeholder is red.

@@ -1,7 +1,8 @@
 // Further stretchy shapes: the open brackets, the wide tilde and hat, the
 // decorations over and under a box (corners, rectangle and ellipse,
 // brackets, angles, arcs, dotted, wave and diamond lines, bracket lines), and
-// the placeholder shown for a kind that has no drawing.
+// the placeholder shown for a kind that has no drawing (an outline, a
+// diagonal and the kind's number).
 #include <string>
 
 #include "layout/EqStretchy.h"
@@ -15,6 +16,13 @@
 // The square pen P and the thin pen Q of a value.
 SInt32 square_pen(const CEq* node) { return UInt32(node->m_value) <= 1 ? 1 : node->m_value; }
 SInt32 thin_pen(const CEq* node) { return node->m_value > 3 ? node->m_value / 2 : 1; }
+
+// The font entry of a dotted line's periods and of a placeholder's number.
+constexpr SInt32 kTextFontEntry = 3;
+// A placeholder's number starts this many pixels inside the bounds, and is
+// not shrunk below this size to fit there.
+constexpr SInt32 kNumberGap = 3;
+constexpr SInt32 kSmallestNumber = 6;
 
 // The common frame: kind check, colour, backdrop of a bold node.
 template <class Shape>
@@ -24,6 +32,45 @@
   env.prepare(node->m_color);
   eqdraw::bold_highlight_if_wanted(*view.m_eqn, node);
   shape(node->m_bounds);
+}
+
+// A number's advance and the height of its ink above the baseline.
+struct NumberInk {
+  SInt32 width = 0, height = 0;
+};
+NumberInk number_ink(const std::string& number, const HString& font, SInt32 size) {
+  NumberInk ink;
+  for (const char c : number) {
+    const HCharInfo g = eqdraw::measured_glyph(font, 0, float(size), UInt8(c));
+    ink.width += g.m_width;
+    ink.height = std::max(ink.height, g.m_bottom);
+  }
+  return ink;
+}
+
+// The text size of a placeholder's number and the pen's place before it.
+struct NumberPlace {
+  SInt32 size, h, v;
+};
+
+// The top-left corner of the bounds, clear of the diagonal from the bottom
+// left to the top right: there the shares that the number takes of the width
+// and of the height add up to 1 at most. A number too large is shrunk; where
+// even the smallest size has no room it stands at the bottom left as wanted.
+NumberPlace number_place(const std::string& number, const HString& font, SInt32 wanted, const HRect& b) {
+  const NumberPlace across{wanted, b.left, b.bottom};
+  const double w = b.right - b.left, h = b.bottom - b.top;
+  if (w <= 0 || h <= 0) return across;
+  const double room = 1 - kNumberGap / w - kNumberGap / h;
+  NumberInk ink = number_ink(number, font, wanted);
+  const double need = ink.width / w + ink.height / h;
+  SInt32 size = wanted;
+  if (need > room) {
+    size = room > 0 ? SInt32(wanted * room / need) : 0;
+    if (size < kSmallestNumber) return across;
+    ink = number_ink(number, font, size);
+  }
+  return NumberPlace{size, b.left + kNumberGap, b.top + kNumberGap + ink.height};
 }
 
 struct OpenBracket {
@@ -69,23 +116,32 @@
   draw_shape(*this, node, EQVARIABLE_OVERHAT, [&](const HRect& b) { eqdraw::draw_ready_made(*this, node, 707, b); });
 }
 
-// A red diagonal across the bounds and the kind's number.
+// The outline of the bounds, a diagonal across them and the kind's number, in
+// red (grey under the document's grey switch).
 void CEqPortDraw::eq_draw_variable_unknown(CEq* node) {
   if (m_eqn == nullptr || node == nullptr) return;
   CDrawingEnv env(this);
   env.prepare(node->m_color);
-  RGBForeColor(&eqdraw::kPlaceholderRed);
+  const RGBColor colour = eq_display_color(*m_eqn, eqdraw::kPlaceholderRed);
+  RGBForeColor(&colour);
   const HRect& b = node->m_bounds;
+  PenSize(1, 1);
+  const Rect outline = eqview::qd_rect(b);
+  FrameRect(&outline);
   MoveTo(eqview::qd_coord(b.left), eqview::qd_coord(b.bottom));
-  PenSize(1, 1);
   LineTo(eqview::qd_coord(b.right), eqview::qd_coord(b.top));
   const std::string number = std::to_string(node->m_subtype);
   Str255 text;
   text[0] = UInt8(number.size());
   std::copy(number.begin(), number.end(), text + 1);
-  MoveTo(eqview::qd_coord(b.left), eqview::qd_coord(b.bottom));
-  TextSize(eqview::qd_coord(stretchy::round_px(m_eqn->eq_get_font_view_size(node) / 3)));
-  TextMode(srcOr);
+  const SInt32 wanted = std::max<SInt32>(stretchy::round_px(m_eqn->eq_get_font_view_size(node) / 3), 1);
+  eqdraw::StPortFont keepFont;
+  HFontInfo font;
+  font.m_name = m_eqn->font_entry(kTextFontEntry);
+  const NumberPlace place = number_place(number, font.m_name, wanted, b);
+  font.m_size = float(place.size);
+  font.set_font();
+  eqview::move_to(place.h, place.v);
   DrawString(text);
 }
 
@@ -135,7 +191,7 @@
     node->m_flags &= ~UInt32(EQFLAG_FACE_SUPPRESSED);
     eqdraw::StPortFont keepFont;
     HCharInfo dot;
-    dot.m_name = m_eqn->font_entry(3);
+    dot.m_name = m_eqn->font_entry(kTextFontEntry);
     dot.m_face = m_eqn->eq_get_font_face(node);
     const float size = m_eqn->eq_get_font_view_size(node);
     if (size > 0) dot.m_size = size;
